qmv-render is stricter about its command line than users expect. `FILE OUT.png --thumbnail 128` is refused although the same names after `--thumbnail 128` work, a file name starting with `-` is taken for an unknown option, and long options must be typed in full.

File names should mean the same wherever they stand among the options, so a second name beside `-o` is refused in either order. `--` should end the options. A long option should be accepted by any unambiguous prefix, and an ambiguous one refused with its candidates. `--help` should explain this, and other messages should keep their wording.

The parser walks the arguments once and decides what each one means at the moment it reaches it. That works for options with values, because each of them is self-contained. It does not work for bare names, because the meaning of a second name depends on whether the line asks for a thumbnail and whether `-o` has been given. Both facts may stand further to the right.

The failing case is easy to trace. With the arguments `scene.qmv`, `out.png`, `--thumbnail`, `128`, the first name fills `o.input`. When `out.png` arrives, `o.thumbnail` is still 0, so the branch that would use it as the output is skipped and the error becomes "more than one scene file: 'out.png'". The later `--thumbnail 128` is parsed correctly, but the error is already recorded. If the option comes first, the same two names are accepted.

The same early decision has a second effect. In `--thumbnail 128 a.qmv b.png -o c.png`, the name `b.png` becomes the output, and then `-o` silently replaces it with `c.png`. If `-o c.png` stands before `b.png`, the line is refused. Two outputs are a contradiction in either order, so both orders should get the refusal. This is a kind of line that passes today and stops passing, which is why the task asks for it explicitly.

The cure is to collect bare names during the loop and assign them afterwards, when `o.thumbnail` and `outputGiven` have their final values. The assignment rules themselves can stay as they are: the first non-empty name is the scene file, the next is the output if a thumbnail is wanted and no output was given, and anything else is an error. I considered scanning the line in advance for `--thumbnail`, but that scan would have to know which arguments are values of other options, so it would repeat most of the parser.

Deferring the names affects which error is reported. At present `fail` keeps the first message it receives, and because the loop goes left to right, that is the leftmost problem. If names are judged after the loop, `a.qmv b.qmv --frob` would start to report the unknown option instead of the second scene file. I therefore give `fail` the position of the argument concerned and let a smaller position replace a larger one. The checks for missing names use `args.size()`, so any problem on the line itself still comes before them.

A tie between positions keeps the message that came first. This matters for the two final checks, which both use `args.size()`: a line with neither a scene file nor an output continues to say "no scene file given". It also means that `fail` needs no special starting value, since an empty `parsed.error` already says that nothing has been recorded.

The `--` marker belongs at the top of the loop. Once it has been met, each remaining argument goes straight to the bare names, so `-o out.png -- -plot.qmv` reads `-plot.qmv` as the scene file where today `--` itself is reported as an unknown option. A `--` that directly follows an option wanting a value is still that value, because the parser takes the next argument without looking at it. That agrees with the existing rule that `-o --size` writes to a file named `--size`.

A lone `-` and an empty argument need attention, because the present code treats both as names: the unknown-option branch requires a size above 1. The new test at the top of the loop sends every argument shorter than two characters to the bare names, which preserves this. An empty first name also still leaves `o.input` empty, so the next name fills it as before.

Shortened options need a list of names to search, and today the names are spread over three comparisons for the flags, the `takesValue` expression and the chain of branches. Adding prefix tests to each of those would be fragile, because uniqueness can only be judged against the whole set. A small table holding the name, an identifier and whether a value is expected gives one place to search. The branches then compare identifiers, so they do not care how the option was spelled.

The lookup tries exact names first and prefixes second. Only names starting with `--` and longer than those two characters may be shortened, so `-o=x` remains an unknown option, and so does `--=x`, whose name part is just `--`. If exactly one long name starts with the typed text, that option is meant. If there are several, the error lists them, because "unknown option" would mislead someone who typed the beginning of a real one.

For example, `--thumb 128` is an unknown option today, while under the new rules it is `--thumbnail` with the value 128. `--t 128` also gives "unknown option --t" now, and will give "option --t is ambiguous: --thumbnail, --timeout". The `=` form passes through the same lookup, so `--out=x.png` works like `--output=x.png`.

Two existing messages constrain the details. `--help=x` is reported as an unknown option today, because the flag comparisons use the whole argument, so the new code must reject a value given to an option that takes none, with the same text. The "needs a value" message quotes the option name. I take it from the table, so `-o` and `--output` still appear as typed, and a shortened `--out` in last place is reported by its full name.

Help and version still have to win over every usage error. The names are assigned before that check, so `o.input` is filled on a help line as it is now, and any error they cause is cleared with the others. `main` passes the arguments without the program name and prints `renderUsage()` as it stands, so neither function needs a different signature. The help text gains an entry for `--` and a short paragraph on prefixes and order, and its existing lines stay as they are.

A test should pin the thumbnail names before, after and on both sides of `--thumbnail`, and the refusal of a second name beside `-o` in both orders. It should also cover names starting with `-` after `--`, a unique prefix with each value form, and an ambiguous prefix. I would add `a.qmv b.qmv --frob` to confirm that the leftmost problem is the one reported. `--help=x`, `-o=x` and a lone `-` deserve cases too, since the restructured matching could easily change them by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns qmv-render's arguments into RenderOptions, keeping only the first usage error, and builds
- * the --help text. Each argument is matched in turn. --help and --version only set flags. Options
- * with values take them after '=' or from the next argument, and bare names fill the scene file
- * and, for a thumbnail, the output. After the loop, help or version clears any error, the required
- * names are checked, and a thumbnail sets a square client area and a default time limit.
+ * the --help text. Each argument is matched in turn against a table of option names, where long
+ * names may be shortened, until "--" ends the options. --help and --version only set flags. Options
+ * with values take them after '=' or from the next argument. After the loop, bare names fill the
+ * scene file and, for a thumbnail, the output, help or version clears any error, the required names
+ * are checked, and a thumbnail sets a square client area and a default time limit.
  */
 #include "options.h"
 
@@ -43,6 +44,11 @@
            "                      status 1 and no image written\n"
            "  -h, --help          show this text\n"
            "  --version           show the version\n"
+           "  --                  take every later argument as a file name, even one that\n"
+           "                      starts with '-'\n"
+           "\n"
+           "A long option may be shortened to any prefix that fits no other option.\n"
+           "Options and file names may be mixed in any order.\n"
            "\n"
            "Needs no display and no GPU: it draws with Mesa's software rasteriser\n"
            "when nothing else is there.\n"
@@ -57,6 +63,28 @@
 constexpr int kMaxSide = 16384;
 // A year: beyond it the interval timer's seconds could overflow.
 constexpr double kMaxTimeoutSeconds = 365.0 * 86400.0;
+
+enum class OptionId { kOutput, kSize, kHide, kView, kThumbnail, kTimeout, kHelp, kVersion };
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the parser knows. Ambiguous prefixes list their candidates in this order.
+constexpr OptionName kOptionNames[] = {
+    {"-o", OptionId::kOutput, true},
+    {"--output", OptionId::kOutput, true},
+    {"--size", OptionId::kSize, true},
+    {"--hide", OptionId::kHide, true},
+    {"--view", OptionId::kView, true},
+    {"--thumbnail", OptionId::kThumbnail, true},
+    {"--timeout", OptionId::kTimeout, true},
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
 
 bool parseInt(std::string_view text, long low, long high, int* out) {
     const std::string s(text);
@@ -111,26 +139,57 @@
     return world->xmin < world->xmax && world->ymin < world->ymax;
 }
 
+// Finds an option by its exact name or by a prefix of just one long name. Returns null otherwise;
+// *candidates then lists the long names an ambiguous prefix fits, and is empty for an unknown name.
+const OptionName* findOption(std::string_view typed, std::string* candidates) {
+    candidates->clear();
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == typed) return &option;
+    }
+    // Short names have no prefixes, and "--" alone would fit every long name.
+    if (!typed.starts_with("--") || typed.size() == 2) return nullptr;
+    const OptionName* found = nullptr;
+    int matches = 0;
+    for (const OptionName& option : kOptionNames) {
+        if (!option.name.starts_with(typed)) continue;
+        if (matches > 0) *candidates += ", ";
+        *candidates += option.name;
+        found = &option;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 ParsedRenderOptions parseRenderOptions(std::span<const char* const> args) {
     ParsedRenderOptions parsed;
     RenderOptions& o = parsed.options;
-    // Only the first message is kept, so the error names the earliest problem; later arguments are
-    // still parsed.
-    auto fail = [&](std::string message) {
-        if (parsed.error.empty()) parsed.error = std::move(message);
+    // Only the message of the leftmost problem is kept; later arguments are still parsed. `at` is
+    // the argument's position, needed because bare names are judged after the loop.
+    size_t errorAt = 0;
+    auto fail = [&](size_t at, std::string message) {
+        if (!parsed.error.empty() && errorAt <= at) return;
+        parsed.error = std::move(message);
+        errorAt = at;
     };
+    struct BareName {
+        std::string_view text;
+        size_t at;
+    };
+    std::vector<BareName> bareNames;
     bool outputGiven = false;
+    bool optionsEnded = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
+        // An empty argument and a lone "-" count as names too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            bareNames.push_back({arg, i});
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         // Options take their value as the next argument or after '='.
@@ -144,66 +203,80 @@
             value = arg.substr(arg.find('=') + 1);
             hasValue = true;
         }
-        const bool takesValue =
-            name == "-o" || name == "--output" || name == "--size" || name == "--hide" ||
-            name == "--view" || name == "--thumbnail" || name == "--timeout";
-        if (takesValue && !hasValue) {
+        std::string candidates;
+        const OptionName* option = findOption(name, &candidates);
+        if (option == nullptr && !candidates.empty()) {
+            fail(i, "option " + std::string(name) + " is ambiguous: " + candidates);
+            continue;
+        }
+        // A flag with a value, such as "--help=x", is an unknown option as well.
+        if (option == nullptr || (hasValue && !option->takesValue)) {
+            fail(i, "unknown option " + std::string(arg));
+            continue;
+        }
+        if (option->takesValue && !hasValue) {
             // A value-taking option in last place is an error, and the loop carries on.
             if (i + 1 >= args.size()) {
-                fail(std::string(name) + " needs a value");
+                fail(i, std::string(option->name) + " needs a value");
                 continue;
             }
             // The next argument is taken as the value even when it looks like an option, so "-o
             // --size" writes to a file named --size.
             value = args[++i];
         }
-        if (name == "-o" || name == "--output") {
+        if (option->id == OptionId::kHelp) {
+            o.help = true;
+        } else if (option->id == OptionId::kVersion) {
+            o.version = true;
+        } else if (option->id == OptionId::kOutput) {
             o.output = std::string(value);
             outputGiven = true;
-            if (o.output.empty()) fail("-o needs a file name");
-        } else if (name == "--size") {
+            if (o.output.empty()) fail(i, "-o needs a file name");
+        } else if (option->id == OptionId::kSize) {
             if (!parseSize(value, &o.width, &o.height)) {
-                fail("--size wants WxH, each 1 to " + std::to_string(kMaxSide) + ": '" +
+                fail(i, "--size wants WxH, each 1 to " + std::to_string(kMaxSide) + ": '" +
                      std::string(value) + "'");
             }
-        } else if (name == "--hide") {
+        } else if (option->id == OptionId::kHide) {
             int layer = 0;
             // The upper bound is the largest int, so every layer number from 0 up fits.
             if (parseInt(value, 0, 0x7FFFFFFF, &layer)) {
                 o.hiddenLayers.push_back(layer);
             } else {
-                fail("--hide wants a layer number from 0: '" + std::string(value) + "'");
-            }
-        } else if (name == "--view") {
+                fail(i, "--hide wants a layer number from 0: '" + std::string(value) + "'");
+            }
+        } else if (option->id == OptionId::kView) {
             WorldWindow world;
             if (parseView(value, &world)) {
                 o.view = world;
             } else {
-                fail("--view wants XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX: '" +
+                fail(i, "--view wants XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX: '" +
                      std::string(value) + "'");
             }
-        } else if (name == "--thumbnail") {
+        } else if (option->id == OptionId::kThumbnail) {
             if (!parseInt(value, 1, kMaxSide, &o.thumbnail)) {
-                fail("--thumbnail wants a size from 1 to " + std::to_string(kMaxSide) + ": '" +
+                fail(i, "--thumbnail wants a size from 1 to " + std::to_string(kMaxSide) + ": '" +
                      std::string(value) + "'");
             }
-        } else if (name == "--timeout") {
+        } else if (option->id == OptionId::kTimeout) {
             // The accepted range is above zero and at most kMaxTimeoutSeconds. Zero is refused
             // here because 0 in the options means "no limit".
             if (!parseDouble(value, &o.timeoutSeconds) || o.timeoutSeconds <= 0.0 ||
                 o.timeoutSeconds > kMaxTimeoutSeconds) {
-                fail("--timeout wants seconds above 0: '" + std::string(value) + "'");
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            fail("unknown option " + std::string(arg));
-        } else if (o.input.empty()) {
-            o.input = std::string(arg);
+                fail(i, "--timeout wants seconds above 0: '" + std::string(value) + "'");
+            }
+        }
+    }
+    // Names wait until every option is known, so that --thumbnail and -o count wherever they stand.
+    for (const BareName& name : bareNames) {
+        if (o.input.empty()) {
+            o.input = std::string(name.text);
         } else if (o.thumbnail > 0 && !outputGiven) {
             // A thumbnail's second name is where it goes.
-            o.output = std::string(arg);
+            o.output = std::string(name.text);
             outputGiven = true;
         } else {
-            fail("more than one scene file: '" + std::string(arg) + "'");
+            fail(name.at, "more than one scene file: '" + std::string(name.text) + "'");
         }
     }
     // Help and version win over every usage error, including one found earlier on the line.
@@ -211,8 +284,8 @@
         parsed.error.clear();
         return parsed;
     }
-    if (o.input.empty()) fail("no scene file given");
-    if (!outputGiven) fail("no output file given (-o OUT.png)");
+    if (o.input.empty()) fail(args.size(), "no scene file given");
+    if (!outputGiven) fail(args.size(), "no output file given (-o OUT.png)");
     // A thumbnail overrides --size. It gets the default limit only when --timeout left the value
     // at 0.
     if (o.thumbnail > 0) {
